FanChartOfProject spells out the same refusal three times: a message box under one caption, then an empty result. Express that refusal once, so that a reason cannot be added without its message or its early exit. Captions, message texts and check order must stay the same.

FanChartOfProject has three reasons not to draw a chart: base_.fan is empty, result_.computed is false, or the analysis gives no fan. Each branch calls controls_.ShowMessage with kCaption and its own sentence, then returns std::nullopt. Only the sentence differs. The message and the empty result belong together, because a user who gets no chart should be told why, but at present each branch has to keep that pairing by itself. A fourth reason written without its return would show the box and then fall through into code that relies on the check.

I put the pair into a local lambda, refuse, which takes the sentence, shows it under the caption and returns an empty std::optional<FanChart>. Each branch then becomes a single return refuse(...). The lambda needs an explicit return type, because std::nullopt alone would make it return std::nullopt_t. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Picking a sentence first and showing it at the end would be worse, since the first two checks have to stop the function before the analysis runs. The caption now has one use, so it moves into the lambda and kCaption goes away.

With no fan in the project, the present lines show «График вентилятора» with the sentence that starts «В проекте нет вентилятора» and return std::nullopt. The new lines show the same box once and return the same empty optional. With a fan but result_.computed false, both versions show the sentence «Сеть не рассчитана…» and stop before the catalogues are requested. When every check passes, refuse is never called and FanChartOf(*analysis.fan) is returned as before.

The order of the checks matters: a project with neither a fan nor a computed network must still hear about the fan first. A test should pin down that order, along with the caption, the full sentence and the empty result for each reason. Callers only test whether the optional holds a chart, so nothing changes for them.

@@ -19,26 +19,26 @@
 }
 
 std::optional<FanChart> NetworkWindowLogic::FanChartOfProject() {
-    constexpr const char* kCaption = "График вентилятора";
+    // Says why there is no chart and gives the empty result to return.
+    const auto refuse = [this](const char* why) -> std::optional<FanChart> {
+        controls_.ShowMessage("График вентилятора", why);
+        return std::nullopt;
+    };
     if (!base_.fan) {
-        controls_.ShowMessage(kCaption, "В проекте нет вентилятора: задайте его в «Расчёт → "
-                                        "Вентилятор…».");
-        return std::nullopt;
+        return refuse("В проекте нет вентилятора: задайте его в «Расчёт → Вентилятор…».");
     }
     // The analysis below works from result_, so a network that is not computed has to stop here.
     if (!result_.computed) {
-        controls_.ShowMessage(kCaption, "Сеть не рассчитана: исправьте участки, о которых "
-                                        "говорит строка состояния.");
-        return std::nullopt;
+        return refuse("Сеть не рассчитана: исправьте участки, о которых "
+                      "говорит строка состояния.");
     }
     std::vector<std::string> issues;
     const NetworkCatalogues catalogues = catalogues_.For(project_, issues);
     const NetworkAnalysisResult analysis =
         AnalyseNetwork(project_, result_, catalogues, expressions_, std::nullopt);
     if (!analysis.fan) {
-        controls_.ShowMessage(kCaption, "Характеристика сети не построена: размеры или расходы "
-                                        "участков не дают её.");
-        return std::nullopt;
+        return refuse("Характеристика сети не построена: размеры или расходы "
+                      "участков не дают её.");
     }
     return FanChartOf(*analysis.fan);
 }
